The undo log hands out marks as 32-bit lengths of the log, but nothing keeps the log itself within 32 bits. Once it grows past 4 GiB, a new mark is silently cut short, and a later rollback to that mark undoes far more than it should.

Recording an old value that would take the log past the largest mark should fail with an out-of-memory error and leave the log and the value's references as they were. Taking a mark must never return a shortened length. The fatal rollback message should also print large lengths correctly, since they now come out negative.

A mark in this log is simply the log's length at the moment a snapshot is taken. `log_snapshot` stores `static_cast<uint32_t>(log->log->len)` in `log->mark` and returns it. The buffer's `len` is a `uint64_t`, so this cast drops the upper half of the length without any sign that it did so.

None of the three recording functions checks the log's length against a limit. `log_fileentry` and `log_filecell` append their finished record with `qvl_buffer_append_data`, and `log_overwrite` appends the old bytes and then a tail. The only limit is the memory the process can get. `log_overwrite` is the likeliest way to reach a great length, because its contract is to save the bytes every time, not once per mark. A document that keeps rewriting a large region of an output file between snapshots makes the log grow with each write.

Here is a concrete case. Suppose the log holds 4294967290 bytes, which is 5 less than `UINT32_MAX`, and `log_overwrite` is called for 5 bytes. On a 64-bit build the tail is a pointer, two 32-bit numbers and the kind byte, so 17 bytes, and the whole record takes 22. Under the present lines it is appended and the log is 4294967312 bytes long. The next `log_snapshot` returns 16.

That 16 is a plausible value, which makes the fault nasty. `log_rollback` only requires a mark of at least 1 and at most the current one, so 16 passes. The unwinding then works back towards byte 16 and puts back old values from snapshots much older than the one the caller meant. It ends in an abort here, because byte 16 falls inside the first record, but if a shortened mark happens to be a record boundary, the driver carries on with the wrong state. A length of exactly 4294967296 gives mark 0, which no rollback accepts at all.

A shortened mark also harms recording. Entries and cells remember the mark at which they were last saved, and equality with the current mark means that no new record is needed. A shortened mark can equal an old one, in which case a change could go unrecorded. So checking only at rollback time would be too late, and the log has to be kept in range while it grows.

The direct cure would be 64-bit marks. However, `log_snapshot` returns `uint32_t`, and the `mark` field, the entries' `log_mark` and the cells' `save_mark` have the same type. They are declared in headers that the controller also uses, and a cell record stores the whole `filecell`, whose size is fixed at 16 bytes by an assertion. Widening all of that is a much bigger job than making the existing type safe. A log of 4 GiB is already far beyond what a healthy run should need, so I treat the range of the mark as the log's capacity.

Another idea would be to skip a repeated overwrite of the same bytes under one mark, since the oldest copy is the one that wins when records are undone newest first. That would slow the growth in some cases, but it would not bound it, and it would go against the documented rule that an overwrite is recorded every time. I leave that rule alone.

The check belongs in one place that every record passes through. I add `append_record`, which takes optional old bytes, the fields already built in a `record`, and the kind byte. It puts the kind byte on, works out the full size of the record in 64 bits, and compares it with the room left below `LOG_MAX_BYTES`. The comparison subtracts the current length from the limit only after it knows that the length is within the limit, so the subtraction cannot wrap. A record that ends exactly at `UINT32_MAX` is accepted, because that length still fits a mark.

When the record does not fit, `append_record` throws `QVL_ERR_MEMORY` before it writes anything. That code is the nearest of the three the context defines: the input is not malformed and no file has failed, but the store for old values is full. In the example, the call now fails with "undo log: a record of 22 bytes after 4294967290 is beyond the largest mark". The log stays at 4294967290 bytes, and a snapshot taken afterwards returns precisely that number.

The order inside the recording functions matters, and it already suits this. `log_fileentry` takes its references and sets `log_mark` only after the append, `log_filecell` sets `save_mark` only after it, and `log_overwrite` calls `qvl_buffer_keep` last. A refused record therefore leaves no extra reference and no claim that something was saved. Since these functions are meant to be called before the change itself, the entry, cell or buffer still holds its old value when the error travels out.

`log_overwrite` has a second duty: if the old bytes go in and the tail does not, the length must go back. That try and catch pair moves into `append_record` unchanged in effect, so the overwrite path keeps its behaviour when memory runs out. The two other functions now pass through a frame as well, which costs a little per record but gives one rule for how a record goes in. I skip the first append when there are no old bytes, so a null pointer is never handed to `qvl_buffer_append_data`. An overwrite of zero bytes still writes its tail, as it does now.

In `log_snapshot` I keep a guard even though the recorders now make an overlong log impossible. If the length is out of range there, something has damaged the log, and `broken` is how this code treats a corrupt log. Throwing would suggest that the caller could continue with it. An abort with a clear message is better than a mark that looks valid.

The fatal message in `log_rollback` has a smaller form of the same problem. It casts both numbers to `int`, so a length of 3000000000, which is a legal length, is printed as -1294967296. Printing the mark with `%u` and the length as `unsigned long long` gives the real numbers. For values that fit an `int` the text is identical, including its odd spacing, so anything that matches on it still does.

A test need not allocate 4 GiB. The `undo_log` struct is open to tests, and the limit is checked before the log's data is touched, so a test can set `log->log->len` to 4294967290, call `log_overwrite` for 5 bytes, and expect code `QVL_ERR_MEMORY`, an unchanged length and an unchanged `refs` on the buffer. It must then restore the real length before it frees the log. The same approach with an entry and a cell should show that `log_mark` and `save_mark` do not move. The ordinary record and rollback cases should pass as they stand, because the bytes of each record are the same as before.

@@ -5,8 +5,12 @@
 //        engine use (4) log mark (4) entry (8)
 //   'C'  cell save mark (4) cell id (4) cell entry (8) cell (8)
 //   'D'  old bytes (n) buffer (8) offset (4) n (4)
+// Each record ends with its kind byte. A mark is a 32-bit length of the log, so the
+// log never grows past UINT32_MAX bytes: a record that would take it further is
+// refused with an error before anything is written.
 #include "undo_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,11 @@
     std::abort();
 }
 
-// Builds one record before it is appended in one piece, so a failed append
-// leaves neither a partial record nor a taken reference behind.
+// The longest log whose every length still fits a mark.
+constexpr uint64_t LOG_MAX_BYTES = UINT32_MAX;
+
+// Builds the fields of one record before any of it is appended (append_record), so a
+// failed append leaves neither a partial record nor a taken reference behind.
 struct record {
     unsigned char bytes[64];
     size_t len = 0;
@@ -32,6 +39,28 @@
         len += sizeof v;
     }
 };
+
+// Appends one whole record: `n` old bytes (null and 0 for the kinds without them), the
+// fields built in `fields`, then the kind byte. Throws, with the log as it was, when
+// the record would take the log past the largest mark or when memory runs out; the
+// caller takes its references and notes the mark only after this returns.
+void append_record(qvl_ctx* ctx, undo_log* log, const unsigned char* old_bytes, uint32_t n, record& fields,
+                   unsigned char kind) {
+    fields.put(kind);
+    const uint64_t old_len = log->log->len;
+    const uint64_t size = static_cast<uint64_t>(n) + fields.len;
+    if (old_len > LOG_MAX_BYTES || size > LOG_MAX_BYTES - old_len)
+        qvl_throw(ctx, QVL_ERR_MEMORY, "undo log: a record of %llu bytes after %llu is beyond the largest mark",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(old_len));
+    qvl_try(ctx) {
+        if (n > 0) qvl_buffer_append_data(ctx, log->log, old_bytes, n);
+        qvl_buffer_append_data(ctx, log->log, fields.bytes, fields.len);
+    }
+    qvl_catch(ctx) {
+        log->log->len = old_len;
+        qvl_rethrow(ctx);
+    }
+}
 
 // Takes the last `n` bytes of the log off into `out`.
 void pop(undo_log* log, void* out, size_t n) {
@@ -136,6 +165,9 @@
 }
 
 uint32_t log_snapshot(qvl_ctx*, undo_log* log) {
+    // append_record keeps the length in range; a longer log is corrupt, and a mark cut
+    // to 32 bits would name an older place in it.
+    if (log->log->len > LOG_MAX_BYTES) broken("log longer than the largest mark");
     log->mark = static_cast<uint32_t>(log->log->len);
     return log->mark;
 }
@@ -153,8 +185,7 @@
     r.put(entry->engine_use);
     r.put(entry->log_mark);
     r.put(entry);
-    r.put(static_cast<unsigned char>('B'));
-    qvl_buffer_append_data(ctx, log->log, r.bytes, r.len);
+    append_record(ctx, log, nullptr, 0, r, 'B');
     qvl_buffer_keep(ctx, entry->engine);
     held_output_keep(entry->held);
     entry->log_mark = log->mark;
@@ -165,8 +196,7 @@
     record r;
     r.put(*cell);
     r.put(cell);
-    r.put(static_cast<unsigned char>('C'));
-    qvl_buffer_append_data(ctx, log->log, r.bytes, r.len);
+    append_record(ctx, log, nullptr, 0, r, 'C');
     cell->save_mark = log->mark;
 }
 
@@ -178,16 +208,7 @@
     tail.put(buffer);
     tail.put(offset);
     tail.put(n);
-    tail.put(static_cast<unsigned char>('D'));
-    size_t old_len = log->log->len;
-    qvl_try(ctx) {
-        qvl_buffer_append_data(ctx, log->log, buffer->data + offset, n);
-        qvl_buffer_append_data(ctx, log->log, tail.bytes, tail.len);
-    }
-    qvl_catch(ctx) {
-        log->log->len = old_len;
-        qvl_rethrow(ctx);
-    }
+    append_record(ctx, log, buffer->data + offset, n, tail, 'D');
     qvl_buffer_keep(ctx, buffer);
 }
 
@@ -195,8 +216,8 @@
     if (mark < 1 || mark > log->mark) broken("rollback beyond the current mark");
     unwind(ctx, log, mark, true);
     if (log->log->len != mark) {
-        std::fprintf(stderr, "[fatal] rollback: mark=%d len =%d\n", static_cast<int>(mark),
-                     static_cast<int>(log->log->len));
+        std::fprintf(stderr, "[fatal] rollback: mark=%u len =%llu\n", mark,
+                     static_cast<unsigned long long>(log->log->len));
         std::fflush(stderr);
         std::abort();
     }
